The Value tests have no coverage for structure values: points, sizes, rects, ranges, vectors and the two transforms. A swapped field, a wrong structure kind or a range rounded through a double would go unnoticed, although callers read these numbers back directly. Please add checks that each shape reports its kind and its numbers in order, that a large range location stays exact, and that structures are immutable, cannot be copied mutably and are equal by content, also as dictionary keys. The typed number reads should be checked to give zero and false for a point and a range.

The opening comment says what this test file covers. After the number and container tests it lists description text, index sets, URL resolution and `Value::compare`, and structures are not in that list. `Value` offers seven structure shapes through `point`, `size`, `rect`, `range`, `vector`, `affineTransform` and `transform3D`, and their numbers come back through `structureDoubles()`, `structureKind()` and `rangeValue()`. A mistake in any of these would pass the tests here without a sound.

The first risk is order. All the factories take plain numbers of one type, so nothing in the type system stops a width and a height from being exchanged, or `tx` from landing where `c` belongs. I therefore want a table with one row per shape, holding the value, the expected `StructureKind` and the expected doubles. The numbers within a row differ from each other, so an exchange changes the result. For example, `Value::size(3, 4.25)` must read back as 3 and 4.25, and a swapped pair fails the vector comparison. The 3-D matrix holds 1 to 16, which pins the row-by-row order the header promises.

The second risk is precision. A range is the odd shape, because its location and length are `uint64_t`, while `structureDoubles()` gives them converted to double. Small numbers cannot tell an exact payload from one that went through a double. With a location of 2^53 + 1, which is 9007199254740993, the nearest double is 9007199254740992. `rangeValue()` must give the first number and `structureDoubles()[0]` the second. If `rangeValue()` were ever rebuilt from the doubles, it would come back one too small and the check would fail. A range such as `{5, 6}` in the shape table would not show that, so the large location gets its own test.

The typed reads have a table too, and its comment says that dates, arrays, data and nil read 0 and false. Structures belong with them, because the header gives 0, 0.0 and false for any kind that is not a number, a decimal or a string. They are the more tempting case to get wrong, since they do carry numbers: `Value::point(7, 8)` has a plausible but wrong answer of 7. I add that point and `Value::range(3, 4)` next to the date row, both expecting zeros and false, and the comment has to mention structures as well. The range is worth its own row because it holds integers, which probably means it is stored differently from the point.

Copying follows from the header contract. Structures have no mutable form, so `isMutable()` is false, `copy()` returns the same node, `canMutableCopy()` is false and `mutableCopy()` throws `NSInvalidArgumentException`. These checks fit in the loop over the shape table, so they run for all seven shapes. The existing `exceptionName` helper already catches the exception and returns its name, so nothing new is needed for that.

For equality I check that two separately made points with the same numbers are equal, hash alike and are distinct nodes, and that a different `y` makes them unequal. Using a point as a dictionary key then ties equality and hashing together: an entry stored under one `Value::point(1, 2)` must be found through another, and `Value::point(2, 1)` must find nothing.

I leave two things out on purpose. The header does not say outright whether a point and a vector with the same doubles are equal, nor how a structure prints, so an expectation there would be a guess about the implementation. Either one can be added once the intended behaviour is confirmed. I also considered a separate test per shape, but the seven tests would repeat the same calls, and a table matches how the typed reads are already checked.

Nothing in the library has to change, and the checks rest only on what the header states. The matrix can be a plain array of 16 doubles, which converts to the fixed-size span that `transform3D` takes, so no new include is needed. Each loop pass carries a trace with the numeric value of the kind, so a failure points to its shape.

@@ -4,8 +4,8 @@
  * kept or narrowed on construction, and typed reads that truncate and saturate, worked out by hand
  * in tables. The container tests cover insertion order, key matching by value, copies of mutable
  * keys, sets, deep equality, mutation errors, node sharing on copy, cycles and deep nesting. The
- * rest checks description text, index sets, URL resolution against a base, and the order given by
- * Value::compare.
+ * rest checks description text, index sets, structures, URL resolution against a base, and the
+ * order given by Value::compare.
  */
 #include "corvane/foundation/value.h"
 
@@ -160,7 +160,7 @@
   // the nearest limit, negatives read 0 as unsigned, and NaN reads 0 and false. Strings read
   // integers from their leading digits only: 1e5 gives 1 as an integer but 1e5 as a double, and
   // 0.000001e-400 underflows to 0, which is false. uint64 max becomes 2^64 once read as a double.
-  // Dates, arrays, data and nil read 0 and false.
+  // Dates, structures, arrays, data and nil read 0 and false, even though a structure holds numbers.
   const Row rows[] = {
       {Value(1e300), kMax64, kMax32, kMaxU64, 1e300, INFINITY, true},
       {Value(-1e300), kMin64, kMin32, 0, -1e300, -INFINITY, true},
@@ -187,6 +187,8 @@
       {Value("0.000001e-400"), 0, 0, 0, 0, 0, false},
       {Value("abc"), 0, 0, 0, 0, 0, false},
       {Value::date(5), 0, 0, 0, 0, 0, false},
+      {Value::point(7, 8), 0, 0, 0, 0, 0, false},
+      {Value::range(3, 4), 0, 0, 0, 0, 0, false},
       {arr({1}), 0, 0, 0, 0, 0, false},
       {Value::data(Bytes{1}), 0, 0, 0, 0, 0, false},
       {Value(), 0, 0, 0, 0, 0, false},
@@ -574,6 +576,56 @@
   EXPECT_EQ(Value::indexSet({{1, 1}, {2, 1}}), Value::indexSet({{1, 2}}));
 }
 
+TEST(ValueStructureTest, ShapesKeepTheirKindAndNumbers) {
+  const double matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Row {
+    Value value;
+    StructureKind kind;
+    std::vector<double> doubles;
+  };
+  // The numbers within a row differ, so exchanged fields show up.
+  const Row rows[] = {
+      {Value::point(1.5, -2), StructureKind::Point, {1.5, -2}},
+      {Value::size(3, 4.25), StructureKind::Size, {3, 4.25}},
+      {Value::rect(1, 2, 3, 4), StructureKind::Rect, {1, 2, 3, 4}},
+      {Value::range(5, 6), StructureKind::Range, {5, 6}},
+      {Value::vector(-7, 8), StructureKind::Vector, {-7, 8}},
+      {Value::affineTransform(1, 2, 3, 4, 5, 6), StructureKind::AffineTransform, {1, 2, 3, 4, 5, 6}},
+      {Value::transform3D(matrix), StructureKind::Transform3D, std::vector<double>(matrix, matrix + 16)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_EQ(row.value.structureKind(), row.kind);
+    const std::span<const double> doubles = row.value.structureDoubles();
+    EXPECT_EQ(std::vector<double>(doubles.begin(), doubles.end()), row.doubles);
+    // Structures have no mutable form.
+    EXPECT_FALSE(row.value.isMutable());
+    EXPECT_TRUE(row.value.copy().isSameNode(row.value));
+    EXPECT_FALSE(row.value.canMutableCopy());
+    EXPECT_EQ(exceptionName([&] { row.value.mutableCopy(); }), "NSInvalidArgumentException");
+  }
+}
+
+TEST(ValueStructureTest, RangesStayExactBeyondDoublePrecision) {
+  // 2^53 + 1 has no exact double: the range keeps it, while its reading as doubles rounds to 2^53.
+  const uint64_t location = (uint64_t{1} << 53) + 1;
+  const Value range = Value::range(location, 3);
+  EXPECT_EQ(range.rangeValue(), (IndexRange{location, 3}));
+  ASSERT_EQ(range.structureDoubles().size(), 2u);
+  EXPECT_EQ(range.structureDoubles()[0], 0x1p53);
+}
+
+TEST(ValueStructureTest, EqualByContentAndUsableAsKeys) {
+  const Value point = Value::point(1, 2);
+  EXPECT_EQ(point, Value::point(1, 2));
+  EXPECT_EQ(point.hash(), Value::point(1, 2).hash());
+  EXPECT_FALSE(point.isSameNode(Value::point(1, 2)));  // equal but distinct nodes
+  EXPECT_NE(point, Value::point(1, 3));
+  const Value d = dict({{point, "here"}});
+  EXPECT_EQ(d.get(Value::point(1, 2)), Value("here"));
+  EXPECT_TRUE(d.get(Value::point(2, 1)).isNil());
+}
+
 TEST(ValueURLTest, ResolvesAgainstBase) {
   const Value base = Value::url("http://a/b/c/d;p?q");
   auto resolve = [&](std::string_view rel) { return Value::url(rel, base).urlAbsoluteString(); };
